When an input command fails in the console, the error says too little. If a control disappears while `key` or `type` is still sending it keystrokes, the message is the same as for a misspelt name, so a script author cannot tell how far the command got. A menu or message box answer refused by the backend names neither the answer nor the backend in use. A snapshot that cannot be written fails with a picture error rather than a console error. These failures should be console errors that state what happened. Successful commands must behave as before.

The keyboard commands go through three small helpers, `KeyDown`, `KeyUp` and `KeyPress`, and each of them calls `s.ControlNamed(ref)` again before it notifies the control. The comment above them gives the reason: the notification before may have removed the control. That repeated lookup is right, because a reference kept across notifications could dangle. The weakness is in what happens when a later lookup fails.

In that case `ControlNamed` raises the same `ConsoleError` that it raises for a name that never existed. The helpers hold no record of what they already sent, so they cannot add anything to it. A script author reads a complaint about an unknown control and checks the spelling, although the real cause is a handler that removed the control halfway through the command.

Take a `Keystroke` on a control `t` with a key that makes a character, where the handler for KeyDown removes `t`. Today the KeyDown call succeeds, the `KeyPress` helper looks `t` up again, and the author sees the bare lookup message. With the new code the same message is followed by "(1 of 3 key notifications already sent to t, the last one KeyDown)". The total is 3 because this key gives KeyDown, KeyPress and KeyUp.

`Type` shows the need even more clearly. With the text "hello" and a control that goes away during its second KeyPress, the present loop fails at the third character without saying so. The new message ends with "(2 of 5 key notifications already sent to t, the last one KeyPress)". Each character is exactly one KeyPress, so the count is also the number of characters that were sent.

I put the three notifications into a small class, `KeySequence`, which holds the session, the control reference, the expected total, the number sent so far and the name of the last one. Passing a description of the progress to each free helper would also work, but then every caller would have to keep that description correct, and `Type` would have to build a string for each character. With the class, the text is built only when a lookup fails.

The `try` block surrounds the lookup alone and not the notification. A `com::Error` raised by the control during KeyDown or KeyPress carries a runtime error number, and `expect error` compares such numbers, so I do not want to wrap or reword it. It passes through `KeySequence` untouched. The sent counter grows only after the notification returns, so a notification that throws is not counted as sent.

When nothing has been sent yet, `Lookup` rethrows the original exception unchanged. A name that is wrong from the start therefore gives the message it gives today. That also covers a single `KeyUpDown` or `KeyPress` command, whose total is 1: its only lookup happens before anything is sent, so the additional text never appears for it. `Type` keeps its separate lookup before the loop, so an unknown name still fails for empty text.

I append to the lookup's message rather than replace it. A handler might unload the whole form instead of one control, and then the session probably reports that there is no current form. That reason is worth keeping, and the appended part reads correctly after either message. It also avoids claiming that the control was removed when the cause is something else.

`Keystroke` needs its total before the first notification, so `CharacterOfKey` is now called before KeyDown instead of after it. It takes only the code and the shift state from the command and gives a character or nothing, so the earlier call should not alter the result. The order of what the control receives is still KeyDown, then KeyPress when there is a character, then KeyUp. A key without a character has a total of 2.

The by-reference parameters of the control's key methods deserve a word. Today the helpers take the code and shift by value and hand their own copies to the control, so a changed code does not carry over to the next notification. The methods of `KeySequence` take their parameters by value as well, which keeps that behaviour. Whether a cleared key code ought to suppress the KeyPress is a different question, and I leave it alone.

`Headless` has a similar problem with its message. It says that scripted answers need the headless backend, but not which answer was refused or which backend is installed. The backend interface has a `Name()`, so the function can report it, and the two callers can pass "menu" or "message box". I keep the present sentence at the start of the message, so anything that looks for that text still finds it.

`Snapshot` has a different defect. `gfx::WritePng` raises `PictureError` when the file cannot be written, and nothing in the handler translates it, although handlers are meant to report the console's own failures as `ConsoleError`. I catch `PictureError` there and raise a `ConsoleError` that names the control, the path as the script wrote it, and the original reason. A runtime error number would be an alternative, but 481 stands for an invalid picture, and here the picture is fine while the file is not. It still has to be checked whether the interpreter gives `PictureError` any special treatment that a script relies on.

For example, a snapshot of `t` to "missing/t.png", where the directory does not exist, presumably ends today in a bare `PictureError` with whatever text the picture code chose. Under the new lines it is a `ConsoleError` that begins "snapshot of t not written to missing/t.png: " and then gives that same text. I do not create the missing directory, because a mistyped path should fail rather than leave new folders behind. An unknown control in a snapshot still fails in `WindowOf`, and that error is not a `PictureError`, so it passes through as it is.

A test should register a control class whose KeyDown removes the control, run a keystroke that makes a character, and check for "1 of 3" and "KeyDown" in the message. A second test should remove the control during the second KeyPress of a longer text and check the count. It is equally important to pin down that an unknown name gives its message without the additional part, and that a normal keystroke still delivers its notifications in the same order. For the snapshot, a path inside a directory that does not exist should give a `ConsoleError` containing both the control's name and the path.

@@ -1,6 +1,11 @@
 // Input delivered as the container delivers it, the pointer, activation, the
 // clock, the clipboard, scripted answers for menus and message boxes, and
 // snapshots.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/base/text.h"
 #include "platform/console/handlers.h"
 #include "platform/console/keys.h"
@@ -16,11 +21,15 @@
 win::WindowSystem& Windows() { return win::WindowSystem::Get(); }
 
 // Queued menu and message box answers exist only on the headless backend, so any other backend
-// raises a ConsoleError.
-win::HeadlessBackend& Headless() {
-  auto* backend = dynamic_cast<win::HeadlessBackend*>(&Windows().backend());
-  if (backend == nullptr) throw ConsoleError("scripted answers need the headless backend");
-  return *backend;
+// raises a ConsoleError that names the refused answer ("menu", "message box") and that backend.
+win::HeadlessBackend& Headless(std::string_view answer) {
+  win::Backend& backend = Windows().backend();
+  auto* headless = dynamic_cast<win::HeadlessBackend*>(&backend);
+  if (headless == nullptr) {
+    throw ConsoleError("scripted answers need the headless backend: the " + std::string(answer) +
+                       " answer cannot be queued on the backend " + backend.Name());
+  }
+  return *headless;
 }
 
 win::MsgBoxResult ResultOf(cmd::BoxAnswer answer) {
@@ -34,15 +43,51 @@
   return win::MsgBoxResult::OK;
 }
 
-// Each notification looks the control up again: the one before may have
-// removed it.
-void KeyDown(Session& s, const ControlRef& ref, std::int16_t code, std::int16_t shift) {
-  s.ControlNamed(ref).KeyDown(code, shift);
-}
-void KeyUp(Session& s, const ControlRef& ref, std::int16_t code, std::int16_t shift) {
-  s.ControlNamed(ref).KeyUp(code, shift);
-}
-void KeyPress(Session& s, const ControlRef& ref, std::int16_t code) { s.ControlNamed(ref).KeyPress(code); }
+// The key notifications one command sends to one control. Each looks the
+// control up again: the one before may have removed it. A lookup that fails
+// after the first notification reports how far the command got.
+class KeySequence {
+ public:
+  // total: how many notifications the command sends when all goes well.
+  KeySequence(const Session& session, const ControlRef& ref, std::size_t total)
+      : session_(session), ref_(ref), total_(total) {}
+
+  void Down(std::int16_t code, std::int16_t shift) {
+    Lookup().KeyDown(code, shift);
+    Sent("KeyDown");
+  }
+  void Press(std::int16_t code) {
+    Lookup().KeyPress(code);
+    Sent("KeyPress");
+  }
+  void Up(std::int16_t code, std::int16_t shift) {
+    Lookup().KeyUp(code, shift);
+    Sent("KeyUp");
+  }
+
+ private:
+  // Only the lookup is guarded: errors of the control itself pass unchanged.
+  forms::Control& Lookup() const {
+    try {
+      return session_.ControlNamed(ref_);
+    } catch (const ConsoleError& e) {
+      if (sent_ == 0) throw;
+      throw ConsoleError(std::string(e.what()) + " (" + std::to_string(sent_) + " of " + std::to_string(total_) +
+                         " key notifications already sent to " + ref_.Text() + ", the last one " +
+                         std::string(last_) + ")");
+    }
+  }
+  void Sent(std::string_view notification) {
+    ++sent_;
+    last_ = notification;
+  }
+
+  const Session& session_;
+  const ControlRef& ref_;
+  std::size_t total_;
+  std::size_t sent_ = 0;
+  std::string_view last_;
+};
 
 }  // namespace
 
@@ -52,13 +97,14 @@
 }
 
 Outcome Run(Session& s, const cmd::KeyUpDown& c) {
-  if (c.up) KeyUp(s, c.control, c.code, c.shift);
-  else KeyDown(s, c.control, c.code, c.shift);
+  KeySequence keys(s, c.control, 1);
+  if (c.up) keys.Up(c.code, c.shift);
+  else keys.Down(c.code, c.shift);
   return {};
 }
 
 Outcome Run(Session& s, const cmd::KeyPress& c) {
-  KeyPress(s, c.control, c.code);
+  KeySequence(s, c.control, 1).Press(c.code);
   return {};
 }
 
@@ -66,16 +112,19 @@
   // The control is looked up once before the loop, so an unknown name fails even for empty text;
   // each character is then converted to its ANSI code and sent as its own KeyPress.
   s.ControlNamed(c.control);
-  for (char16_t ch : c.text) KeyPress(s, c.control, text::ToAnsi(ch));
+  KeySequence keys(s, c.control, c.text.size());
+  for (char16_t ch : c.text) keys.Press(text::ToAnsi(ch));
   return {};
 }
 
 Outcome Run(Session& s, const cmd::Keystroke& c) {
-  KeyDown(s, c.control, c.code, c.shift);
   // KeyPress is sent only when CharacterOfKey yields a character for this code and shift; other
   // keys get only KeyDown and KeyUp.
-  if (const auto ch = CharacterOfKey(c.code, c.shift)) KeyPress(s, c.control, *ch);
-  KeyUp(s, c.control, c.code, c.shift);
+  const auto ch = CharacterOfKey(c.code, c.shift);
+  KeySequence keys(s, c.control, ch ? 3u : 2u);
+  keys.Down(c.code, c.shift);
+  if (ch) keys.Press(*ch);
+  keys.Up(c.code, c.shift);
   return {};
 }
 
@@ -136,19 +185,26 @@
 }
 
 Outcome Run(Session&, const cmd::MenuAnswer& c) {
-  Headless().QueueMenuAnswer(c.index);
+  Headless("menu").QueueMenuAnswer(c.index);
   return {};
 }
 
 Outcome Run(Session&, const cmd::MsgBoxAnswer& c) {
-  Headless().QueueMessageBoxAnswer(ResultOf(c.answer));
+  Headless("message box").QueueMessageBoxAnswer(ResultOf(c.answer));
   return {};
 }
 
 Outcome Run(Session& s, const cmd::Snapshot& c) {
   // The window of the control is composed into an image, which is written as a PNG to a path
   // relative to the working directory.
-  gfx::WritePng(win::ComposeWindow(s.WindowOf(c.control)), ScriptPath(c.path));
+  // A file that cannot be written is the console's own failure, so it is reported as a
+  // ConsoleError with the path as the script wrote it.
+  try {
+    gfx::WritePng(win::ComposeWindow(s.WindowOf(c.control)), ScriptPath(c.path));
+  } catch (const gfx::PictureError& e) {
+    throw ConsoleError("snapshot of " + c.control.Text() + " not written to " + text::ToUtf8(c.path) + ": " +
+                       e.what());
+  }
   return {};
 }
 
